Every job in the PostgreSQL job tests is a transcription, so nothing checks that a worker asking for one kind is never handed a job of another. The number of jobs waiting per kind is not checked either. If claims ignored the kind, these tests would still pass, while real workers would receive input they cannot process. Cover jobs of two kinds sharing the table: claims by competing workers, takeover after a lease runs out, an id already used by another kind, and the waiting counts as jobs are queued, claimed, ended and pruned. Keep the existing checks.

The `job` helper takes only an id and always fills in "transcription" as the kind. Every row these tests queue through it therefore has the same kind, and a claim for "transcription" can only meet rows of that kind. `claim_job` takes a `kind` argument and its contract says it claims the oldest job of that kind, but data with a single kind cannot tell a correct filter from a missing one.

The many-worker test shows this well. It queues 200 jobs and then expects 200 distinct ids in `claims`, 200 rows done after one attempt, and nothing left for a worker called "late". If the claim statement lost its condition on the kind, all of those numbers would stay the same. The error would only appear in production, where a transcription worker would receive the input of some other job and probably fail it.

The second gap is `queued_jobs`, which the header describes as the number of jobs of a kind that wait to be claimed. It depends on the same two things as the claim, the kind and the state of the row, so it belongs in the same work. A wrong count would mislead whatever reads the queue depth, and I want the number to be checked next to the claims that change it.

The smallest enabling step is a second parameter on `job`, with "transcription" as its default. Existing calls such as `job("j1")` then keep their meaning, and a test that needs another kind writes `job("s1", "summary")`. I prefer this to a separate helper per kind, because the owner and the input text stay in one place. The kind is free text in `NewJob`, so "summary" should need no registration; a constraint on that column in the schema would be the one thing to check.

In the many-worker test I keep all eight workers on one kind, because splitting them would weaken the contention it exists to create. Instead I queue 20 summaries before the 200 transcriptions, so the summaries are the older rows. With a claim that ignores the kind, the workers would drain all 220 rows, `claims` would hold 220 ids, and the summary count would fall to 0. With a correct claim the existing expectations hold at 200, the transcription count ends at 0, and the summary count is still 20.

A small sequential test then follows the counts step by step. With `s1` as a summary and `t1` and `t2` as transcriptions, the counts start at 1 summary and 2 transcriptions. Claiming a transcription leaves 1 of each, and claiming a summary must return `s1`. A further summary claim must return nothing even though a transcription still waits. A kind that nobody queued has a count of 0 and yields no claim.

I have to be careful about order there. The header promises the oldest job, but `t1` and `t2` are queued within moments of each other, and how finely the table records that time would need checking. So I only require that the first transcription claimed is not `s1`, which is the oldest row of all. That pins the separation of kinds without depending on timestamp resolution.

The same test is a good place to check pruning next to live work. Once `s1` is finished, pruning with an age of 0 seconds should remove exactly that one job. The waiting transcription must still be counted and the claimed one must still be "running". I sum two `prune_jobs` calls, as the takeover test does, so the check does not depend on which of the two calls finds the ended job.

Sequential claims do not show what happens when workers of different kinds compete for the table at the same moment. For that I want four threads, two per kind, over 50 jobs of each kind queued alternately. `ClaimedJob` carries no kind, so the ids begin with the kind's name and each worker checks that prefix. The total number of claims must be 100, held in a `std::atomic<int>` because all four threads increment it, and both counts must end at 0.

Takeover is a separate path, since a claim accepts either a queued row or one whose lease ran out. A condition written with the wrong grouping could apply the kind to the first case only. After the 300 ms sleep, the 200 ms lease on `j1` has run out, so I let `b` ask for a summary first and expect nothing. The transcription claim that follows must then still succeed, which also shows that the refused request did not consume the job.

Ids are shared across kinds: progress and results are addressed by id alone. So queuing "poison" again as a summary must throw `PgError`, exactly as it does for a second transcription. After both refusals the counts must be 1 transcription and 0 summaries. Once the job has used up its attempts and is failed, it must no longer count as waiting, and queuing "fine" must bring the count back to 1.

One case I leave out on purpose is the count while a lease has run out but nobody has claimed the job again. The header's wording could be read either way, so a check there would fix a behaviour that nobody has clearly promised. All the other expectations follow from the header's contract or from checks that already pass, so I expect no change to the store itself. The new claims use 30 s leases, which leaves ample room on a slow machine.

@@ -1,5 +1,6 @@
 // Jobs shared by instances on a real PostgreSQL: every job claimed once by many workers, a dead
-// worker's job taken over when its lease runs out, a job that kills every worker given up.
+// worker's job taken over when its lease runs out, a job that kills every worker given up, each
+// kind of job claimed and counted apart from the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,20 @@
 using namespace std::chrono_literals;
 using test::PgDatabase;
 
-NewJob job(const std::string& id) { return {id, "transcription", "ana", R"({"upload":"a.wav"})"}; }
+NewJob job(const std::string& id, const std::string& kind = "transcription") {
+  return {id, kind, "ana", R"({"upload":"a.wav"})"};
+}
 
 TEST(PgJobs, ManyWorkersClaimEachJobOnce) {
   PgDatabase db;
   Connection setup(db.url());
   apply_migrations(setup, hosted_schema());
   constexpr int kJobs = 200;
+  constexpr int kOthers = 20;  // older jobs of a kind that no worker here serves
+  for (int i = 0; i < kOthers; ++i) enqueue_job(setup, job("s" + std::to_string(i), "summary"));
   for (int i = 0; i < kJobs; ++i) enqueue_job(setup, job("j" + std::to_string(i)));
+  EXPECT_EQ(queued_jobs(setup, "transcription"), kJobs);
+  EXPECT_EQ(queued_jobs(setup, "summary"), kOthers);
   std::mutex mutex;
   std::map<std::string, int> claims;
   std::vector<std::thread> workers;
@@ -49,6 +56,63 @@
   EXPECT_EQ(setup.query("SELECT count(*) FROM jobs WHERE state = 'done' AND attempts = 1").int64(0, 0),
             kJobs);
   EXPECT_FALSE(claim_job(setup, "transcription", "late", 30s));
+  EXPECT_EQ(queued_jobs(setup, "transcription"), 0);
+  EXPECT_EQ(queued_jobs(setup, "summary"), kOthers) << "jobs of another kind are left alone";
+}
+
+TEST(PgJobs, EachKindHasItsOwnQueue) {
+  PgDatabase db;
+  Connection conn(db.url()), reader(db.url());
+  apply_migrations(conn, hosted_schema());
+  EXPECT_EQ(queued_jobs(reader, "transcription"), 0);
+  enqueue_job(conn, job("s1", "summary"));
+  enqueue_job(conn, job("t1"));
+  enqueue_job(conn, job("t2"));
+  EXPECT_EQ(queued_jobs(reader, "transcription"), 2);
+  EXPECT_EQ(queued_jobs(reader, "summary"), 1);
+  EXPECT_EQ(queued_jobs(reader, "no such kind"), 0);
+  EXPECT_FALSE(claim_job(conn, "no such kind", "w", 30s));
+  const auto transcription = claim_job(conn, "transcription", "w", 30s);
+  ASSERT_TRUE(transcription);
+  EXPECT_NE(transcription->id, "s1") << "the oldest job is of another kind";
+  EXPECT_EQ(queued_jobs(reader, "transcription"), 1) << "a claimed job no longer waits";
+  EXPECT_EQ(queued_jobs(reader, "summary"), 1);
+  const auto summary = claim_job(conn, "summary", "w", 30s);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->id, "s1");
+  EXPECT_FALSE(claim_job(conn, "summary", "w", 30s)) << "only a transcription still waits";
+  EXPECT_TRUE(finish_job(conn, "s1", "w", R"({"text":"ok"})"));
+  EXPECT_EQ(prune_jobs(reader, 0s) + prune_jobs(reader, 0s), 1) << "only the ended job goes";
+  EXPECT_EQ(queued_jobs(reader, "transcription"), 1);
+  EXPECT_EQ(job_status(reader, transcription->id)->state, "running");
+}
+
+TEST(PgJobs, WorkersOfTwoKindsClaimOnlyTheirOwn) {
+  PgDatabase db;
+  Connection setup(db.url());
+  apply_migrations(setup, hosted_schema());
+  constexpr int kJobsPerKind = 50;
+  for (int i = 0; i < kJobsPerKind; ++i) {
+    enqueue_job(setup, job("transcription-" + std::to_string(i)));
+    enqueue_job(setup, job("summary-" + std::to_string(i), "summary"));
+  }
+  std::atomic<int> claims{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&, w] {
+      Connection conn(db.url());
+      const std::string kind = w % 2 ? "summary" : "transcription";
+      const std::string me = "instance-" + std::to_string(w);
+      while (auto claimed = claim_job(conn, kind, me, 30s)) {
+        ++claims;
+        EXPECT_TRUE(claimed->id.starts_with(kind + "-")) << claimed->id << " claimed as " << kind;
+        EXPECT_TRUE(finish_job(conn, claimed->id, me, R"({"text":"ok"})"));
+      }
+    });
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(claims.load(), 2 * kJobsPerKind);
+  EXPECT_EQ(queued_jobs(setup, "transcription"), 0);
+  EXPECT_EQ(queued_jobs(setup, "summary"), 0);
 }
 
 TEST(PgJobs, ADeadWorkersJobIsTakenOverAndAnsweredEverywhere) {
@@ -63,6 +127,7 @@
   EXPECT_EQ(first->input, R"({"upload":"a.wav"})");
   EXPECT_FALSE(claim_job(b, "transcription", "b", 200ms)) << "a live lease is respected";
   std::this_thread::sleep_for(300ms);  // worker a died: it renews nothing
+  EXPECT_FALSE(claim_job(b, "summary", "b", 30s)) << "not taken over for another kind";
   const auto second = claim_job(b, "transcription", "b", 30s);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->attempt, 2);
@@ -88,6 +153,9 @@
   apply_migrations(conn, hosted_schema());
   enqueue_job(conn, job("poison"));
   EXPECT_THROW(enqueue_job(conn, job("poison")), PgError);
+  EXPECT_THROW(enqueue_job(conn, job("poison", "summary")), PgError) << "kinds share the ids";
+  EXPECT_EQ(queued_jobs(conn, "transcription"), 1);
+  EXPECT_EQ(queued_jobs(conn, "summary"), 0);
   for (int attempt = 1; attempt <= kMaxJobAttempts; ++attempt) {
     const auto claimed = claim_job(conn, "transcription", "w" + std::to_string(attempt), 50ms);
     ASSERT_TRUE(claimed) << attempt;
@@ -98,7 +166,9 @@
   const auto status = job_status(conn, "poison");
   EXPECT_EQ(status->state, "failed");
   EXPECT_TRUE(status->error && !status->error->empty());
+  EXPECT_EQ(queued_jobs(conn, "transcription"), 0) << "a job given up no longer waits";
   enqueue_job(conn, job("fine"));
+  EXPECT_EQ(queued_jobs(conn, "transcription"), 1);
   const auto claimed = claim_job(conn, "transcription", "w", 30s);
   ASSERT_TRUE(claimed);
   EXPECT_TRUE(fail_job(conn, "fine", "w", "The recording could not be read."));
